When a row of the macro fallback table fails, the message does not say which row it was. The direct check gives only the number of shell answers, and the check inside surrounding text gives only the macro, although one macro can have many rows. A failure in this table should state the macro, the NT or 9x line, and each shell answer with its folder and path.

The table test runs two checks per row. The first compares the bare macro and, on failure, adds the macro, the line and `row.shell.size()`. The second compares the macro wrapped in `<` and `>` and adds only `row.macro`. The size says how many folders the fake lookup could answer, but not which ones or with what path. Those answers are the input that selects a fallback, so the message leaves out the part a reader needs to find the row.

Take two rows for `#LocalAppData#` on the NT line, one where `CSIDL_APPDATA` answers `C:\AD` and one where it answers `AD`. Today the first check labels both as `#LocalAppData# NT with 1 shell answers`, and the second check labels both as `#LocalAppData#`. The expected and actual strings are still printed, but the reader has to search the table for them. With the new description, the second row reads `#LocalAppData# NT, shell answers: CSIDL_APPDATA="AD"`, and the first one shows `"C:\AD"` instead. A 9x row for `#AppData#` without answers reads `#AppData# 9x, no shell answers`.

I put the description in a `SCOPED_TRACE` at the top of the checks instead of streaming it into both. Streaming would repeat the same text twice, and it would not reach a failure raised inside `Expand`, which probably checks the measured length against the written one on its own. The trace covers any failure until the loop body ends, so the two comparisons no longer need their own messages. The trace object is destroyed at the end of each iteration, so a row's description cannot leak into the next row.

The answers are keyed by CSIDL numbers, while the table is written with the constant names. Printing `26` would send the reader to a system header, so a small switch turns the numbers into names. It covers the eight folders that the macros are looked up by. Any other number falls through to `CSIDL` followed by the number, so a later row with a new folder still gets a usable message before anyone extends the switch. Paths go in quotes, which makes a trailing backslash easy to see. A very long AppData path is printed in full, because its length may be the very reason a row fails.

Neither comparison changes: the expected values, the expanded text and the order of the two calls stay as they are, and so does the setup of the fake lookup before them. The description only reads the row, so it causes no shell lookup. It is built for passing rows too, which costs a few short string operations per row and does not matter in a table this small. I see no need for a separate test of the description, since it only serves failure output.

@@ -56,6 +56,34 @@
     std::map<int, std::string> shell; // what the lookup answers; every other CSIDL fails
     std::string expected;
 };
+
+// The constant's name as the table writes it; a folder not listed here shows its number.
+std::string CsidlName(int csidl)
+{
+    switch (csidl) {
+    case CSIDL_APPDATA: return "CSIDL_APPDATA";
+    case CSIDL_LOCAL_APPDATA: return "CSIDL_LOCAL_APPDATA";
+    case CSIDL_COMMON_APPDATA: return "CSIDL_COMMON_APPDATA";
+    case CSIDL_PROFILE: return "CSIDL_PROFILE";
+    case CSIDL_PERSONAL: return "CSIDL_PERSONAL";
+    case CSIDL_DESKTOPDIRECTORY: return "CSIDL_DESKTOPDIRECTORY";
+    case CSIDL_COMMON_DOCUMENTS: return "CSIDL_COMMON_DOCUMENTS";
+    case CSIDL_COMMON_DESKTOPDIRECTORY: return "CSIDL_COMMON_DESKTOPDIRECTORY";
+    }
+    return "CSIDL " + std::to_string(csidl);
+}
+
+// What identifies a row in a failure: the macro, the line and every answer the lookup gives.
+std::string Describe(const FallbackCase& row)
+{
+    std::string text = std::string(row.macro) + (row.nt ? " NT" : " 9x");
+    if (row.shell.empty())
+        return text + ", no shell answers";
+    text += ", shell answers:";
+    for (const auto& answer : row.shell)
+        text += " " + CsidlName(answer.first) + "=\"" + answer.second + "\"";
+    return text;
+}
 
 TEST_F(MacroFallbacks, TableOfSourcesAndFallbacksOnBothLines)
 {
@@ -128,9 +156,9 @@
         for (const auto& answer : row.shell)
             qt::SetFakeShellFolder(answer.first, answer.second);
         TheRun.IsNT = row.nt;
-        EXPECT_EQ(row.expected, Expand(row.macro))
-            << row.macro << (row.nt ? " NT" : " 9x") << " with " << row.shell.size() << " shell answers";
-        EXPECT_EQ("<" + row.expected + ">", Expand(std::string("<") + row.macro + ">")) << row.macro;
+        SCOPED_TRACE(Describe(row)); // a trace also reaches failures raised inside Expand
+        EXPECT_EQ(row.expected, Expand(row.macro));
+        EXPECT_EQ("<" + row.expected + ">", Expand(std::string("<") + row.macro + ">"));
     }
 }
 
